The environment fuzz target can only leave a variable unset by ending the input early. So $XDG_CONFIG_HOME is never unset while $HOME has a value, and $HOME is never unset while the crash service address is set, although both are ordinary situations on a user's machine. An input should be able to leave any combination of the three variables unset, and inputs that hold just the three values should keep their meaning. The target should also check two documented results: the per-user folder, when known, is ~/.config if $XDG_CONFIG_HOME is unset or empty, and an empty service address turns uploads off.

The target cuts the input at its NUL bytes and assigns the pieces to XDG_CONFIG_HOME, HOME and VARO_CRASH_REPORT_URL in that order. The only way to reach unsetenv is the test `start >= size`, which is true once the input has run out. When it is true for one variable, it is also true for the variables after it, because `start` does not move back. The unset variables are therefore always a tail of the list.

That leaves out common environments. A desktop session usually has HOME and no XDG_CONFIG_HOME, yet no input produces that. The closest one starts with a NUL byte, which makes XDG_CONFIG_HOME set but empty. Code that reads the environment can easily treat a null result from getenv and an empty string differently, so the two states deserve separate coverage. HOME missing while the service address is present is out of reach for the same reason.

The input needs a way to say "unset" that does not disturb what the three values mean. One option is to reserve a special value, such as a lone control byte. That would take a value away from the target, whose purpose is to try arbitrary bytes, and it would change what an existing three-value input does. Putting a flag byte at the front would be worse, because it would shift the meaning of each saved input.

The present loop never looks past the third piece, so a fourth piece is free. I use its first byte as a mask: bit 0 unsets XDG_CONFIG_HOME, bit 1 HOME and bit 2 VARO_CRASH_REPORT_URL. Any byte value is acceptable there, so the fuzzer does not have to discover a keyword before it reaches new combinations. The low three bits of the ASCII digits "0" to "7" equal the digit itself, which keeps hand-written inputs readable. A saved input that happens to carry a fourth piece can now behave differently, but inputs with up to three values do not.

The mask comes after the values, while the present loop calls putenv as soon as it has parsed each value. I could let the loop set everything and then call unsetenv for the masked variables, but the later checks also need to know which values were really in force. Parsing first into an array of optional strings answers both needs. An empty optional means unset and an empty string means set to nothing, and the loop that fills the environment only has to turn that array into putenv and unsetenv calls. The fixed buffers and the putenv call stay, so the memory growth that the comment warns about does not come back.

With unset and empty as distinct states, two documented results can be checked. `roamingAppDataDirectory` promises $XDG_CONFIG_HOME when it is set to an absolute path, else ~/.config, and no value when no absolute home folder can be determined. So if a folder is returned while XDG_CONFIG_HOME is unset or empty, its path must end in "/.config". I keep this inside the branch where the folder is known, because an unknown folder remains a legitimate answer. I also leave non-empty relative values out of this check. A value such as "~/x" raises the question of what counts as absolute, and I would have to check the implementation before pinning that down.

The second result concerns uploads. `defaultSettings` documents that an empty VARO_CRASH_REPORT_URL turns uploads off, so the address must then be empty. The present check accepts an empty address, any https address or plain http to this machine. It would therefore pass if an empty variable were mistaken for an unset one and the build's default address were used. When the variable is unset, the default applies and I do not know its value here, so the existing general check remains the right one for that case.

Take the input "/cfg", NUL, "/home/u", NUL, "http://localhost", NUL, "1". Under the present lines the final "1" is ignored, XDG_CONFIG_HOME is "/cfg", and the other two variables have their values. Under the new lines the mask is the byte 0x31, whose low three bits are 001. XDG_CONFIG_HOME is unset, HOME is still "/home/u", the address is still "http://localhost", and the folder has to end in "/.config".

Now take "/cfg", NUL, "/home/u", NUL, NUL. Both versions set the service variable to an empty string, because the third piece starts at the last NUL, which is still inside the input. The present lines then accept any of the three address forms, whereas the new lines require an empty address. Without that last NUL the third piece is missing, so the variable is unset in both versions, and this is the behaviour I want to preserve.

A few details need care. The mask may only be read when `start < size`, since the third value may end exactly at the end of the input. If the fourth piece is empty and a further NUL follows, the byte read is 0 and nothing is unset. An entry longer than its 16384-byte buffer is still cut when it is copied, but that does not affect the new conditions: they only ask whether a value is empty, and the cut never reaches back to the equals sign. I compare the end of the path text instead of asking for the file name, because HOME may hold invalid UTF-8 and a suffix comparison depends less on how such characters are counted.

The target is itself the test, so the most useful seeds are one input for each mask from "1" to "7" plus the empty-address input above. The opening comment has to describe the fourth piece and the two stricter results, since it is where someone writing a seed learns the format.

@@ -1,9 +1,13 @@
 // The environment the plug-in reads when a host creates it: $XDG_CONFIG_HOME, $HOME and the crash
 // service address $VARO_CRASH_REPORT_URL, with arbitrary bytes. The per-user folder is absolute, is
-// not the filesystem root and has no "." or ".." piece, or is unknown; the user preset folder and
-// the report file lie inside it; the service address is off, https, or http to this machine.
+// not the filesystem root and has no "." or ".." piece, or is unknown; when it is known and
+// $XDG_CONFIG_HOME is unset or empty, it is a ".config" folder; the user preset folder and the
+// report file lie inside it; the service address is off, https, or http to this machine, and off
+// when its variable is set but empty.
 //
-// Input: the three values separated by NUL bytes; a missing value is unset.
+// Input: the three values separated by NUL bytes; a missing value is unset. The first byte of an
+// optional fourth piece unsets variables whose values are there: bit 0 is $XDG_CONFIG_HOME, bit 1
+// $HOME, bit 2 $VARO_CRASH_REPORT_URL (the digits "1" to "7" do in an input written by hand).
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +45,39 @@
     const auto port = colon < 0 ? juce::String() : authority.substring (colon + 1);
     return (host == "127.0.0.1" || host.equalsIgnoreCase ("localhost")) && port.containsOnly ("0123456789");
 }
+
+/** What the input gives the three variables, in the order of the names; nothing where a variable
+    is to be unset, which is not the same as an empty value. */
+using EnvironmentValues = std::array<std::optional<std::string>, 3>;
+
+EnvironmentValues readValues (const uint8_t* data, size_t size)
+{
+    EnvironmentValues values;
+    size_t start = 0;
+
+    for (auto& value : values)
+    {
+        if (start >= size)
+            return values;
+
+        size_t end = start;
+        while (end < size && data[end] != 0)
+            ++end;
+
+        value = std::string (reinterpret_cast<const char*> (data) + start, end - start);
+        start = end + 1;
+    }
+
+    // The fourth piece: which variables to unset after all.
+    if (start < size)
+    {
+        for (size_t v = 0; v < values.size(); ++v)
+            if ((data[start] & (1u << v)) != 0)
+                values[v].reset();
+    }
+
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,27 +92,22 @@
     // would grow without end.
     const char* names[] = { "XDG_CONFIG_HOME", "HOME", "VARO_CRASH_REPORT_URL" };
     static std::array<std::array<char, 16384>, 3> buffers {};
-    size_t start = 0;
+    const auto values = readValues (data, size);
 
     for (size_t v = 0; v < 3; ++v)
     {
-        if (start >= size)
+        if (! values[v].has_value())
         {
             unsetenv (names[v]);
             continue;
         }
 
-        size_t end = start;
-        while (end < size && data[end] != 0)
-            ++end;
-
-        const std::string entry = std::string (names[v]) + "=" + std::string (reinterpret_cast<const char*> (data) + start, end - start);
+        const std::string entry = std::string (names[v]) + "=" + *values[v];
         auto& buffer = buffers[v];
         const auto length = std::min (entry.size(), buffer.size() - 1);
         std::memcpy (buffer.data(), entry.data(), length);
         buffer[length] = 0;
         putenv (buffer.data());
-        start = end + 1;
     }
 
     const auto folder = Varo::Platform::roamingAppDataDirectory();
@@ -85,6 +118,10 @@
     {
         const auto path = folder->getFullPathName();
         VARO_FUZZ_CHECK (path.startsWithChar ('/') && ! folder->isRoot(), path);
+
+        // Without $XDG_CONFIG_HOME the folder is ~/.config, whichever home folder was found.
+        if (! values[0].has_value() || values[0]->empty())
+            VARO_FUZZ_CHECK (path.endsWith ("/.config"), path);
 
         for (const auto& piece : juce::StringArray::fromTokens (path, "/", {}))
             VARO_FUZZ_CHECK (piece != "." && piece != "..", path);
@@ -98,6 +135,11 @@
     }
 
     const auto address = Varo::CrashReporter::defaultSettings().serverBaseUrl;
+
+    // Set but empty turns uploads off; only an unset variable leaves the build's default.
+    if (values[2].has_value() && values[2]->empty())
+        VARO_FUZZ_CHECK (address.isEmpty(), address);
+
     VARO_FUZZ_CHECK (address.isEmpty() || address.startsWith ("https://") || isPlainHttpToThisMachine (address), address);
     return 0;
 }
